Building the kernel status reply copies the members already written, texts included, several times while the JSON object grows. This probably runs on each status poll, so the repeated copying should go. The JSON text of the reply must stay exactly as it is.

serialize_kernel_status starts from an empty nlohmann::ordered_json and assigns one member after another. The object behind ordered_json is a std::vector of pairs whose key is const. A const key cannot be moved from, so the pair's move constructor may throw, and the vector falls back to copying whole pairs when it grows. Each reallocation therefore duplicates the keys and the values already stored, and a text value means another heap string. The text is parsed straight back into JSON by the status replies, so this function sits on the path that the front end probably polls.

The number of members is fixed at 13, so I can create the object explicitly and reserve room for that many before the first assignment. object_t derives publicly from the vector, so reserve is available through get_ref. Appending pairs with emplace_back would also skip the key lookup in operator[], but it would lose the protection against writing a key twice. Writing the JSON text by hand would mean taking over the escaping and the U+FFFD replacement that dump does. Reserving keeps the assignments and the dump call as they are.

Take a status whose phase is On. With a vector that doubles its capacity, the present code allocates the list five times, for 1, 2, 4, 8 and 16 pairs, and copies 1 + 2 + 4 + 8 = 15 pairs on the way. The "on" text under "phase", the third member, is copied when the fifth member arrives and again at the ninth. With room for 13 pairs reserved, the list is allocated once and no stored pair is copied. Both ways, the output begins with "ok", "relogin" and "phase" in that order, and absent counts are still null.

The risk is that the count falls out of step when someone adds a member. The reply would still be correct, but the copying would quietly return, so I assert that the object ends with exactly the reserved number of members. Any debug test that serializes a status then catches the drift. A test should pin the full text for a status with absent counts and for one whose message holds bytes that are not UTF-8.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "desktop/process/process_waits.hpp"
@@ -54,7 +56,12 @@
 std::string serialize_kernel_status(const KernelStatus& s) {
   // ordered_json keeps the members in the order assigned below, where plain json would sort them
   // by name.
-  nlohmann::ordered_json j;
+  //
+  // The members sit in a vector of pairs with a const key, which copies every pair, texts
+  // included, each time it grows. Room for all of them up front avoids those copies.
+  static constexpr std::size_t kMemberCount = 13;
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  j.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMemberCount);
   j["ok"] = s.ok;
   j["relogin"] = s.relogin;
   j["phase"] = std::string(to_text(s.phase));
@@ -68,6 +75,8 @@
   j["directConnections"] = optional_count(s.direct_connections);
   j["memoryBytes"] = optional_count(s.memory_bytes);
   j["dnsMode"] = s.dns_mode;
+  // A member added above without raising the count would bring the copying back unnoticed.
+  assert(j.size() == kMemberCount);
   // A kernel log excerpt in the message may hold bytes that are not UTF-8; they become U+FFFD
   // instead of an exception.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
